The data block fuzz target checks that a list gives the same walk, summed size and payload copy before and after it makes objects of its blocks. It never asks the list for the payload spans, meaning where each payload lies in the file. A wrong position, a wrong size or a missed block in those spans would go unnoticed. The target should stop on any input where the spans disagree with the walked blocks, in both states of the list. It should also stop when spans that lie close together are merged wrongly.

The comment in CopyOut states the contract this target enforces: a list holds its plain blocks by position until it is asked for objects, and the walk, the summed size and the copy must answer alike before and after. The target walks the list into `walked`, then calls `owner.GetDataBlockList(blocks)`, which makes the objects, and compares the two. A list gives one more answer about the same blocks, `PayloadSpans`, which names the file range of every payload. Nothing in these lines calls it.

That matters because the spans come from the same two forms of storage as the other answers, so they can go wrong in the same way. A caller that uses spans to decide which parts of a file to keep would probably not fail on a wrong one. It would keep the wrong bytes or read some of them again, and the payload copies would still be correct. A comparison inside the fuzz target is therefore the natural place to notice it.

The reference for the comparison is already at hand. `walked` holds one `ListedBlock` per data block, with `data_position` and `size`, and it is filled before any objects are made. I derive the expected spans from it right there, in `WalkedSpans`, and keep them in `payloads`. The same expected list then serves for both states, so the second comparison also shows that making objects does not change the answer.

DZ blocks need care. The `size` of a `ListedBlock` is the inflated size for a DZ block, while a span covers bytes in the file, which are the compressed ones. `WalkedSpans` therefore asks `block.Dz(scratch)` and takes `CompressedLength()` when the answer is not null. For a DZ block with 30 compressed bytes that inflate to 100, the expected span has 30 bytes. Using `size` directly would expect 100 and stop on a correct library.

Empty payloads are the other special case. `PayloadSpanJoin` hands on a span only when it has at least one byte, so a block with no payload produces no call. `WalkedSpans` skips such blocks for the same reason. Without that condition, a list with one empty DT block would look like a mismatch although nothing is wrong.

The comparison with the list uses a grain of 0, which hands on every span as it is. That keeps it exact: one entry per payload that is not empty, in walk order, with position and size both compared. With a larger grain, a wrong size could hide inside a merged span, and a failure would say less about which side is wrong.

Merging still deserves its own check, because a nonzero grain follows a different path with stretch arithmetic. `CheckSpanJoin` feeds the expected payloads to a `PayloadSpanJoin` with a grain of 64 and compares the result with a plain restatement of the rule. A span joins the one before it when it starts exactly at that span's end, or when it starts later but in the same stretch as that span's last byte. I feed the join directly instead of asking the list again with this grain, because an empty block passed to the join can still move the end of a span, and whether a list passes empty blocks on is not something this check should depend on.

A small layout shows both outcomes. Take three payloads of 8 bytes at positions 88, 120 and 152. The first ends at 96, and its last byte, 95, lies in stretch 1, as does 120, so the first two become one span at 88 of 40 bytes. That span ends at 128 with its last byte, 127, still in stretch 1, while 152 lies in stretch 2, so the third stays a span of 8 bytes on its own. Today the target accepts this input whatever the join answers; with the check, any answer other than these two spans stops it.

This example is also why I choose 64 for `kSpanGrain`. Fuzz inputs are usually short, and a grain the size of a memory page would put most of their blocks into the same stretch, so the case where spans stay apart would rarely occur. Blocks that overlap or run backwards in the file are covered as well: a span that starts before the end of the last one opens a new entry, both in the restated rule and in the join.

`PayloadSpanJoin` keeps a reference to the `std::function` it is given, so passing a lambda straight to its constructor would leave it with a dangling reference. `CollectSpans` therefore holds the function in a named local, declared before the join. It also calls `Flush()` before it returns, so the last pending span is in the vector by then and the destructor has nothing left to hand on.

I call the new checks outside `fuzzutil::Guarded`, as the walk and `GetDataBlockList` are called. They read nothing from the stream, so there is no refusal by exception to expect from them. A mismatch prints a message and calls `abort()`, the same way a disagreement between the DZ inflates is reported. The message for the list comparison says whether the blocks were held by position or as objects, since that is the first thing one would want to know about a failing input.

The seeds worth having are a DL list of several short DT blocks, one that mixes DT and DZ blocks, and one that contains an empty block. Together they pin down the order of the spans, the choice of the compressed length and the skipping of empty payloads. The existing comparisons stay as strict as they are, and an input on which the library is consistent still runs through to the copies and loads that follow.

@@ -2,15 +2,18 @@
 // taken as an MDF file: the block at 64 owns the data, each of its first
 // links is read in turn as a data link, then every payload is copied out
 // (into a buffer sized by the summed size, and block by block into a stream)
-// and loaded.
+// and loaded. The spans a list names for its payloads are held against the
+// blocks walked, before and after the list makes objects of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_input.h"
@@ -25,6 +28,7 @@
 using mdf::detail::DataBlock;
 using mdf::detail::DataListBlock;
 using mdf::detail::IdBlock;
+using mdf::detail::PayloadSpanJoin;
 
 constexpr size_t kMaxLinks = 8;
 // Payload sizes are what the blocks claim; copying more than this only costs
@@ -64,6 +68,72 @@
   if (whole_ok != streamed_ok ||
       (whole_ok && (text.size() != whole.size() || (!whole.empty() && std::memcmp(whole.data(), text.data(), whole.size()) != 0)))) {
     std::fprintf(stderr, "DZ inflates differ: whole %d, streamed %d\n", whole_ok, streamed_ok);
+    abort();
+  }
+}
+
+// Where a payload lies in the file: the position of its first byte, its size.
+using Span = std::pair<int64_t, uint64_t>;
+
+// The stretches within which spans are joined: small, so that the short
+// blocks of an input are joined in some places and kept apart in others.
+constexpr uint64_t kSpanGrain = 64;
+
+// The spans handed on by a join of this grain that `fill` adds spans to.
+template <typename Fill>
+std::vector<Span> CollectSpans(uint64_t grain, Fill fill) {
+  std::vector<Span> spans;
+  // The join keeps a reference to the function: it must outlive the join.
+  const std::function<void(int64_t, uint64_t)> take = [&spans](int64_t position, uint64_t bytes) {
+    spans.emplace_back(position, bytes);
+  };
+  PayloadSpanJoin join(take, grain);
+  fill(join);
+  join.Flush();
+  return spans;
+}
+
+// The spans the walked blocks call for: a DZ block's is its compressed
+// bytes, an empty payload has none.
+std::vector<Span> WalkedSpans(const std::vector<mdf::detail::ListedBlock>& walked) {
+  std::vector<Span> spans;
+  mdf::detail::Dz4Block scratch;
+  for (const mdf::detail::ListedBlock& block : walked) {
+    const mdf::detail::Dz4Block* dz = block.Dz(scratch);
+    const uint64_t bytes = dz != nullptr ? dz->CompressedLength() : block.size;
+    if (bytes > 0) spans.emplace_back(block.data_position, bytes);
+  }
+  return spans;
+}
+
+void CheckSpans(const OwnerBlock& owner, const std::vector<Span>& payloads, const char* held) {
+  if (CollectSpans(0, [&](PayloadSpanJoin& join) { owner.PayloadSpans(join); }) == payloads) return;
+  std::fprintf(stderr, "payload spans differ from the blocks walked, blocks held %s\n", held);
+  abort();
+}
+
+// A span joins the one before when it starts at its end, or after it within
+// the stretch of its last byte.
+void CheckSpanJoin(const std::vector<Span>& payloads) {
+  std::vector<Span> expected;
+  for (const Span& span : payloads) {
+    if (!expected.empty()) {
+      Span& last = expected.back();
+      const uint64_t from = static_cast<uint64_t>(span.first);
+      const uint64_t start = static_cast<uint64_t>(last.first);
+      const uint64_t end = start + last.second;
+      if (from == end || (from > end && from / kSpanGrain == (end - 1) / kSpanGrain)) {
+        last.second = from + span.second - start;
+        continue;
+      }
+    }
+    expected.push_back(span);
+  }
+  const std::vector<Span> joined = CollectSpans(kSpanGrain, [&](PayloadSpanJoin& join) {
+    for (const Span& span : payloads) join.Add(span.first, span.second);
+  });
+  if (joined != expected) {
+    std::fprintf(stderr, "payload spans joined wrongly: %zu, expected %zu\n", joined.size(), expected.size());
     abort();
   }
 }
@@ -89,10 +159,14 @@
     owner.CopyPayloadToBuffer(buffer, dest, index);
   });
   // Lists hold their plain blocks by position until asked for objects: the
-  // walk, the summed size and the copy must answer alike before and after.
+  // walk, the spans, the summed size and the copy must answer alike before
+  // and after.
   std::vector<mdf::detail::ListedBlock> walked;
   mdf::detail::DataBlockWalk walk(owner);
   for (mdf::detail::ListedBlock block; walk.Next(block);) walked.push_back(block);
+  const std::vector<Span> payloads = WalkedSpans(walked);
+  CheckSpans(owner, payloads, "by position");
+  CheckSpanJoin(payloads);
   std::vector<uint8_t> lazy_copy;
   bool lazy_ok = false;
   fuzzutil::Guarded([&] {
@@ -104,6 +178,7 @@
   });
   std::vector<DataBlock*> blocks;
   owner.GetDataBlockList(blocks);
+  CheckSpans(owner, payloads, "as objects");
   bool same = blocks.size() == walked.size();
   for (size_t i = 0; same && i < blocks.size(); ++i) {
     same = blocks[i]->FilePosition() == walked[i].position && blocks[i]->DataPosition() == walked[i].data_position &&
